The device tests check only the board listing that hands out the library's own table. The variant that fills a caller-supplied table has no coverage, although it reports an empty bus as 0 rather than -1. Please cover it with no board attached, with a missing table, and with two boards on different buses, including while one or both are held open. Callers depend on telling "no boards" from "listing failed".

The library has two ways to list boards, and their return values differ where it matters most. upg_usb_dev_get_list points the caller at a table the library owns and returns -1 both when no board is found and when the system list cannot be read. upg_usb_dev_list fills the caller's table and separates those cases: 0 for no boards, -1 for an unreadable system list and -3 for a bad argument. NoBoardAnywhere asks only the first function, so a regression that makes the second one return -1 on an empty bus passes that test.

The empty-bus check belongs in NoBoardAnywhere, because that test already has the right situation and the contrast is then visible in adjacent lines. There, upg_usb_dev_get_list gives -1 and still sets table to a non-null pointer, while upg_usb_dev_list gives 0 for the same bus. A call with nullptr as the table and UPG_DEV_TABLE_SIZE as the capacity gives -3, which pins the third return value without any extra setup. I do not try to provoke the unreadable system list, since that needs a broken testbed rather than a board.

The populated cases deserve a test of their own, ListingIntoTheCallersTable. It attaches one board at bus 1, path {1, 4}, and another at bus 3, path {2}, so the locations read "1:1-4" and "3:2". With both boards free, the call returns 2 and the table holds both locations. The header does not promise an order for the entries, so I sort the location texts before comparing them instead of relying on whatever order the bus happens to give.

Holding boards open is the interesting edge case, because a listing leaves out a board whose interface is already claimed. With the bus 1 board open, the call returns 1 and the remaining entry is "3:2", whose addr must match what the simulator reports for that board. With both open, it returns 0 even though two boards are physically attached: the caller sees no usable board, not a failure. After the bus 1 board is closed, the count is 1 again and the entry is "1:1-4", which also shows that the slot that held "3:2" is overwritten by the new listing.

I considered two further checks and leave both out. One is a table smaller than the number of boards: the header says the function returns the entry count but does not spell out what happens to the surplus, so a test would fix behaviour that nobody has stated. The other is listing from several threads at once, which the header allows; a failure there would depend on timing and would be hard to read beside these sequential checks. A table of UPG_DEV_TABLE_SIZE entries is ample for two boards, and the library itself needs no change.

@@ -172,6 +172,11 @@
     upg_dev_info *table = nullptr;
     EXPECT_EQ(upg_usb_dev_get_list(&table), -1);
     EXPECT_NE(table, nullptr);  // the list was readable: the (empty) table is handed out
+
+    // Into the caller's own table an empty bus is a count of 0, not a failure.
+    upg_dev_info own[UPG_DEV_TABLE_SIZE] = {};
+    EXPECT_EQ(upg_usb_dev_list(own, UPG_DEV_TABLE_SIZE), 0) << dump();
+    EXPECT_EQ(upg_usb_dev_list(nullptr, UPG_DEV_TABLE_SIZE), -3);
 }
 
 // A board behind many other devices sits late in the system list; the listing
@@ -237,6 +242,39 @@
     close(first);
     EXPECT_EQ(upg_usb_dev_get_list(&table), 1);
     EXPECT_NE(open(1, {2}), nullptr) << dump();
+}
+
+// The listing into the caller's own table counts the boards it can open: held
+// ones are left out, and with every board held the count is 0, not -1.
+TEST_F(UsbDevices, ListingIntoTheCallersTable) {
+    int near = sim_->attach(newBoard(), 1, {1, 4});
+    int far = sim_->attach(newBoard(), 3, {2});
+    ASSERT_GE(near, 0);
+    ASSERT_GE(far, 0);
+    ASSERT_EQ(libkelupg_init(), 0);
+
+    upg_dev_info own[UPG_DEV_TABLE_SIZE] = {};
+    auto places = [&own](int n) {
+        std::vector<std::string> found;
+        for (int i = 0; i < n; i++)
+            found.push_back(where(own[i]));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    ASSERT_EQ(upg_usb_dev_list(own, UPG_DEV_TABLE_SIZE), 2) << dump();
+    EXPECT_EQ(places(2), (std::vector<std::string>{"1:1-4", "3:2"}));
+
+    upg_device *held = open(1, {1, 4});
+    ASSERT_NE(held, nullptr) << dump();
+    ASSERT_EQ(upg_usb_dev_list(own, UPG_DEV_TABLE_SIZE), 1) << dump();
+    EXPECT_EQ(where(own[0]), "3:2");
+    EXPECT_EQ(int(own[0].addr), sim_->deviceAddress(far));
+
+    ASSERT_NE(open(3, {2}), nullptr) << dump();
+    EXPECT_EQ(upg_usb_dev_list(own, UPG_DEV_TABLE_SIZE), 0);
+    close(held);
+    ASSERT_EQ(upg_usb_dev_list(own, UPG_DEV_TABLE_SIZE), 1) << dump();
+    EXPECT_EQ(where(own[0]), "1:1-4");
 }
 
 // Without a udev daemon nobody announces a board that comes back with a new
